When a check fails in the infinite-search test, the stop-during-ponder test or the mated/stalemated test, the failure text is often too thin to act on. Some checks print only raw engine output without saying which position or go command was running. Others print nothing of their own, such as the exit status and the stop delay. Please make each failure in these three tests say in plain words what went wrong and show what the engine printed. In the two table-driven tests it should also name the case. What is checked, and every limit, must stay the same.

The three tests drive a real engine process, so a failure often has to be understood from the log alone, perhaps on a machine where it does not repeat. The failure text is therefore the only interface these tests have, and at present it is uneven. Some checks stream the FEN, some stream the FEN and the output, some stream only the output, and the checks on engine.finish() stream nothing.

The gap is widest in the table-driven tests. In the mated and stalemated test an inner loop runs both "go wtime 1000 btime 1000" and "go depth 3" for each position, yet no message mentions go. The ends_with check prints only engine.output(), so it names neither the position nor the command. Because it is an EXPECT_TRUE on a bool, googletest adds just the expression text and not the value of c.answer. In the infinite-search test the check for c.bestmove has the same weakness: it reports the expression and the output, but not the move it looked for.

For the case itself I use SCOPED_TRACE at the top of each iteration instead of repeating c.fen or c.position in every message. The trace is attached to any failure inside that scope, including the finish() check, and it goes away when the iteration ends, so one case cannot label another. Each table row also gets a short name such as "mate in one" or "stalemated", because a FEN takes a moment to read on a board. The FEN or move list stays in the trace, so it can still be pasted into an engine.

For the output I want one small helper, transcript, which puts a heading before the engine's text. Without a heading, the engine's own lines run straight into the assertion's lines. An empty output needs separate wording, since a blank space in a log looks like a formatting accident. The helper then says "The engine printed nothing.", which points to a process that failed to start or hung early. It takes the EngineProcess by const reference and only calls output(), so it cannot disturb the dialogue.

Take the stalemate row with "go depth 3", and suppose the engine answers with a score other than cp 0. Today the failure shows the ends_with expression and the raw output, and the reader has to work out which of the four runs it was. With the new text the trace reads "stalemated: position fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1, go depth 3", and the message gives the two expected lines followed by what the engine printed. As a second example, suppose the engine prints nothing in the mate-in-one row. Today the readyok assertion shows only the FEN. Afterwards it says "no readyok after go infinite" and "The engine printed nothing.", under a trace that starts with "mate in one".

The stop test has no table, so it needs no trace, but its messages need the same care. EXPECT_LE(msSince(stop), 500) already shows both numbers without a unit or a meaning, so the message says they are milliseconds from stop to bestmove. The finish() message explains that -1 stands for a timeout, because EngineProcess::finish returns the exit status, or -1 when it had to kill the child, and a bare -1 does not tell the reader that.

Evaluation order matters in two places. Operands streamed into a googletest assertion are evaluated only when it fails, and after its condition. So transcript(engine) costs nothing on a passing run, and after finish() it also includes whatever arrived during shutdown. The trace string is built on every iteration, which is negligible beside starting a process. It is also built before the engine starts, so it holds only the case data and never the output.

No condition, timeout or drain changes: the 500, 3000 and 5000 millisecond limits stay, as do the expected answers and the ASSERT or EXPECT choice of each check. No new test is needed for the wording, since these messages appear only on failure. What I would check by hand is that breaking an expected answer temporarily gives a readable message in each of the three tests.

@@ -15,6 +15,12 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What the engine printed, under a heading that sets it apart from the assertion's own text.
+std::string transcript(const EngineProcess &engine) {
+    if (engine.output().empty()) return "\nThe engine printed nothing.";
+    return "\nThe engine printed:\n" + engine.output();
+}
+
 class UciPonderDialogue : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -25,24 +31,27 @@
 // best move until "stop".
 TEST_F(UciPonderDialogue, InfiniteSearchKeepsItsMoveUntilStop) {
     const struct {
+        const char *name;
         const char *fen;
         const char *bestmove;
     } cases[] = {
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "bestmove a1a8"},
-        {"k7/8/8/8/8/p7/P7/K7 w - - 0 1", "bestmove a1b1"},
-        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "bestmove 0000\n"},
+        {"mate in one", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "bestmove a1a8"},
+        {"single legal move", "k7/8/8/8/8/p7/P7/K7 w - - 0 1", "bestmove a1b1"},
+        {"checkmated", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "bestmove 0000\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": position fen " + c.fen);
         EngineProcess engine(binary, dir.path());
         engine.send(std::string("uci\nposition fen ") + c.fen + "\ngo infinite\nisready\n");
-        ASSERT_TRUE(engine.waitFor("readyok")) << c.fen;
+        ASSERT_TRUE(engine.waitFor("readyok")) << "no readyok after go infinite" << transcript(engine);
         engine.drain(500);
-        EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << c.fen << "\n" << engine.output();
+        EXPECT_EQ(engine.output().find("bestmove"), std::string::npos) << "bestmove before stop" << transcript(engine);
         engine.send("stop\n");
-        ASSERT_TRUE(engine.waitFor("bestmove", 5000)) << c.fen << "\n" << engine.output();
+        ASSERT_TRUE(engine.waitFor("bestmove", 5000)) << "no bestmove after stop" << transcript(engine);
         engine.drain(50);
-        EXPECT_NE(engine.output().find(c.bestmove), std::string::npos) << engine.output();
-        EXPECT_EQ(engine.finish(), 0);
+        EXPECT_NE(engine.output().find(c.bestmove), std::string::npos)
+            << "expected " << c.bestmove << transcript(engine);
+        EXPECT_EQ(engine.finish(), 0) << "exit status, -1 for a timeout" << transcript(engine);
     }
 }
 
@@ -69,12 +78,12 @@
     EngineProcess engine(binary, dir.path());
     engine.send("uci\nposition startpos moves e2e4\ngo ponder wtime 10000 btime 10000\n");
     engine.drain(300);
-    ASSERT_EQ(engine.output().find("bestmove"), std::string::npos) << engine.output();
+    ASSERT_EQ(engine.output().find("bestmove"), std::string::npos) << "bestmove before stop" << transcript(engine);
     Clock::time_point stop = Clock::now();
     engine.send("stop\n");
-    ASSERT_TRUE(engine.waitFor("bestmove ", 3000)) << engine.output();
-    EXPECT_LE(msSince(stop), 500);
-    EXPECT_EQ(engine.finish(), 0);
+    ASSERT_TRUE(engine.waitFor("bestmove ", 3000)) << "no bestmove after stop" << transcript(engine);
+    EXPECT_LE(msSince(stop), 500) << "milliseconds from stop to bestmove" << transcript(engine);
+    EXPECT_EQ(engine.finish(), 0) << "exit status, -1 for a timeout" << transcript(engine);
 }
 
 // A ponderhit that comes before the search has got going still starts the budget.
@@ -109,20 +118,23 @@
 
 TEST_F(UciPonderDialogue, GoOnAMatedOrStalematedPositionAnswersNullMove) {
     const struct {
+        const char *name;
         const char *position;
         const char *answer;
     } cases[] = {
-        {"startpos moves f2f3 e7e5 g2g4 d8h4", "info depth 0 score mate 0\nbestmove 0000\n"},
-        {"fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0\nbestmove 0000\n"},
+        {"checkmated", "startpos moves f2f3 e7e5 g2g4 d8h4", "info depth 0 score mate 0\nbestmove 0000\n"},
+        {"stalemated", "fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0\nbestmove 0000\n"},
     };
     for (const auto &c : cases) {
         for (const char *go : {"go wtime 1000 btime 1000", "go depth 3"}) {
+            SCOPED_TRACE(std::string(c.name) + ": position " + c.position + ", " + go);
             EngineProcess engine(binary, dir.path());
             engine.send(std::string("uci\nposition ") + c.position + "\n" + go + "\n");
-            ASSERT_TRUE(engine.waitFor("bestmove", 5000)) << c.position << "\n" << engine.output();
+            ASSERT_TRUE(engine.waitFor("bestmove", 5000)) << "no bestmove after go" << transcript(engine);
             engine.drain(50);
-            EXPECT_TRUE(engine.output().ends_with(std::string("uciok\n") + c.answer)) << engine.output();
-            EXPECT_EQ(engine.finish(), 0);
+            EXPECT_TRUE(engine.output().ends_with(std::string("uciok\n") + c.answer))
+                << "expected at the end, right after uciok:\n" << c.answer << transcript(engine);
+            EXPECT_EQ(engine.finish(), 0) << "exit status, -1 for a timeout" << transcript(engine);
         }
     }
 }
